When two versions of the same account meet in a merge and one of them has NaN as its `updatedAt`, the version met first is always kept. If the NaN version comes first, it therefore beats a version with a real, later date, and the user's change is lost. Devices that walk the same lists in a different order can also end up with different results. A version with a real `updatedAt` should win over one with NaN in either order. When both are NaN, the remaining tie rules should decide. Results for ordinary dates and the sort order of merged accounts must stay as they are.

`resolveConflict` begins by asking whether `existing.updatedAt != incoming.updatedAt`, and if so it returns `incoming` only when `incoming.updatedAt > existing.updatedAt`. That is correct for ordinary numbers. `Date` wraps a double, though, and with a NaN on either side the inequality is true while the greater-than test is false. The function then returns `existing` without looking at anything else, so the date that was supposed to decide has decided nothing, and position in the walk takes its place.

Take an existing version with `updatedAt` NaN and an incoming one with `sinceReference` 200. Today the NaN version is returned, and the dated one is lost. Swap the arguments and the version at 200 is returned, because it is now `existing`. With the new comparison, the call yields the version at 200 both times. A longer run shows the damage better: if versions with NaN, 100 and 200 are resolved in that order, the NaN version currently survives both rounds, whereas afterwards 100 replaces it and 200 then replaces 100.

Two NaN dates are a second case of the same fault. Today they count as different, so `existing` is returned before `updatedBy` is even read. They should count as a tie and fall through to the `updatedBy` comparison. For example, with both dates NaN, `updatedBy` "A" on the existing version and "B" on the incoming one, the present code returns "A" and the new code returns "B", just as it does for two equal real dates. This is a change a caller can notice, and it is the one the documented tie rules lead one to expect.

I doubt that NaN gets in through the JSON files, since JSON has no literal for it, so this is probably rare. Still, the surrounding code already takes NaN seriously: `isPurged` negates its comparison so that such a date is dropped, and `orderedBefore` sorts NaN creation dates last. The conflict rule is the odd one out, and it matters most there, because the vault's sync code calls `mergeAccounts` on its lists and a wrong winner replaces a good one.

The smallest fix would be a pair of `std::isnan` checks inside `resolveConflict`. That would repeat the logic `orderedBefore` already spells out, with the opposite placement of NaN, and two hand-written copies pointing in different directions are easy to get wrong. I prefer one `compareDates` helper that returns a `std::weak_ordering` and takes a `NaNPlace` saying whether NaN is earliest or latest. `resolveConflict` asks for earliest, so an undated version loses, and `orderedBefore` asks for latest, so its sorting rule stays put. Changing the comparison operators on `Date` itself would reach every user of that type, which is far more than this needs.

`orderedBefore` has to give exactly the answers it gives now. When exactly one date is NaN, the other still sorts first. When both are NaN, or the numbers are equal, the id decides. Otherwise the smaller number goes first. Zero and negative zero still compare equal, because the helper tests the doubles with `==`. Infinite values need no special handling either, as they order normally. The order therefore remains strict and weak, as `std::sort` requires.

I leave `isPurged` alone. Its negated test also covers a NaN `now`, which a comparison of two dates would not express as directly, and retention is a question of elapsed seconds rather than of which date is later. The signatures keep their shape, and the only new include is `<compare>`, for the ordering type and the `std::is_neq`, `std::is_lt` and `std::is_gt` helpers.

A test should call `resolveConflict` in both argument orders with NaN against a real date, and check by address that the dated version wins each time. Another should give both versions NaN and different `updatedBy` values, and expect the greater one from either side. For `mergeAccounts`, I would run NaN, 100 and 200 in several orders and check the surviving `updatedAt`. Comparing whole accounts is a trap when the expected winner holds a NaN, because the defaulted equality then fails even against an identical copy.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -36,6 +37,26 @@
     }
 };
 
+/// Where a NaN date stands among the others: before every real date or after them.
+enum class NaNPlace { earliest, latest };
+
+/// Compares two dates so that any two have a definite order: NaN dates are equivalent to
+/// each other and stand at the given end of the real ones.
+std::weak_ordering compareDates(Date a, Date b, NaNPlace place) {
+    const double x = a.sinceReference;
+    const double y = b.sinceReference;
+    const bool xNaN = std::isnan(x);
+    const bool yNaN = std::isnan(y);
+    if (xNaN != yNaN) {
+        return xNaN == (place == NaNPlace::earliest) ? std::weak_ordering::less
+                                                     : std::weak_ordering::greater;
+    }
+    if (xNaN || x == y) {
+        return std::weak_ordering::equivalent;
+    }
+    return x < y ? std::weak_ordering::less : std::weak_ordering::greater;
+}
+
 bool isPurged(const Account& account, Date now) {
     // Negated so that a date that compares with nothing (NaN) is dropped, not kept forever.
     return account.deletedAt && !(now.since(*account.deletedAt) < kDeletedAccountRetentionSeconds);
@@ -44,15 +65,10 @@
 /// createdAt ascending, then id; the byte order of ids is the order of their canonical
 /// upper-case strings. NaN dates sort last so that the order stays strict and weak.
 bool orderedBefore(const Account* a, const Account* b) {
-    const double x = a->createdAt.sinceReference;
-    const double y = b->createdAt.sinceReference;
-    const bool xNaN = std::isnan(x);
-    const bool yNaN = std::isnan(y);
-    if (xNaN != yNaN) {
-        return yNaN;
-    }
-    if (!xNaN && x != y) {
-        return x < y;
+    const std::weak_ordering byCreation =
+        compareDates(a->createdAt, b->createdAt, NaNPlace::latest);
+    if (std::is_neq(byCreation)) {
+        return std::is_lt(byCreation);
     }
     return a->id < b->id;
 }
@@ -89,8 +105,12 @@
 }
 
 const Account& resolveConflict(const Account& existing, const Account& incoming) {
-    if (existing.updatedAt != incoming.updatedAt) {
-        return incoming.updatedAt > existing.updatedAt ? incoming : existing;
+    // A NaN date counts as the earliest, so that a version with a real date wins over it
+    // whichever of the two is met first; two NaN dates are a tie.
+    const std::weak_ordering byUpdate =
+        compareDates(incoming.updatedAt, existing.updatedAt, NaNPlace::earliest);
+    if (std::is_neq(byUpdate)) {
+        return std::is_gt(byUpdate) ? incoming : existing;
     }
     if (existing.updatedBy != incoming.updatedBy) {
         // Canonically equivalent spellings of one device id count as the same device.
